The match-3 content test for each screen size puts the atlas, the background and the web burst under one test name that speaks only of the atlas, so a failure there does not say which part of the content is wrong. A background that is missing and one that is too narrow also give the same message. Report the three parts as separate tests, and tell those two background faults apart. The rules for counting a frame run and for treating an empty text as absent should also be tried on known faulty data. What the shipped content must satisfy stays as it is.

The parameterised test the_atlas_holds_every_picture_and_frame_run does more than its name says. After the atlas lookups it goes straight on to Match3Screen_BG.jpg and then to ice_ps.xml in the particle folder, all with one Problems list. When the background is too narrow, the runner reports a failing atlas test, and the real subject appears only in the text of the failure. The name is what one reads first, and what one filters by when running a single case again, so it should be right.

The single list does have a purpose: a broken atlas must not hide a broken background. The comment above the lookups says so, since the background and the particle files are still checked when there is no atlas. Separate TEST_P cases keep that property without any care in the code, because googletest runs each case whatever happened in the one before it. Each case then needs its own Problems list and its own expectClean call.

The background check has a second awkwardness. It tests for an absent size and for a small width in one condition, and gives "the background is missing or narrower than the stage" for both. Those faults call for different repairs: one is a file that is absent or damaged, the other is a picture exported at the wrong size. The width is already in hand when the second fault is found, so the message can state it.

Take an sd background 800 pixels wide. At present size->width is 800, w is 820, and the combined sentence is reported under the atlas test's name. With the new lines the_background_covers_the_stage fails and says that the background is 800 wide and the stage needs 820. If the file is absent, imageSize gives no value, and the message says that the background is missing or cannot be decoded. The second half of that wording matters, because imageSize decodes the whole picture and fails on a damaged one too.

The bound itself must not move. The comparison is strict, so an sd picture exactly 820 wide passes and one of 819 fails, while every other value of the parameter needs 1024. I put the choice between 820 and 1024 in the fixture as stageWidth(), beside graphics(), since both depend only on the parameter and the message now needs the number as well as the condition. The explanation of 819.2 rounded up to 820 moves with it. The height stays unchecked, as now.

The other weakness is in two rules that live inside loops over shipped content. The frame loop counts from 0000 to the first missing number, and the text loop treats an empty text like an absent key. As long as the content is sound, neither rule ever meets the input it exists for. If someone changed the loop to count every name with the right prefix, sound content would most likely still pass, and the loss would go unnoticed.

To try these rules on faulty data I have to be able to call them without files. For frames, framesInRun takes an Atlas and a run name and returns the count. For texts, hasText takes the table and a key and returns whether there is something to show. Both leave the reporting to the existing tests, so the messages about short runs and missing keys keep their wording, and the limit of two frames stays where it is enforced.

I considered writing small faulty atlases to a temporary folder and sending them through checkAtlas. That would also need a picture beside each descriptor, because checkAtlas gives up when it cannot decode one, and it would mostly exercise the shared checks instead of the rules that belong to this screen. Atlas is a plain struct with a map of textures, so filling that map in memory is enough. The regions can all be 1 by 1, since framesInRun looks only at names.

The gap is the most useful example. With "bomb/0000", "bomb/0001" and "bomb/0003" in the atlas, the present loop stops when it fails to find "bomb/0002" and leaves frames at 2, so the run satisfies the minimum. framesInRun returns 2 for the same names. I keep that result on purpose: a stray later frame is not reported today, and whether it should be is a question about the content rules that this work does not need to settle.

Three further cases belong next to it. A run that has only "match 3/0000" counts 1, which is below the minimum of two, and the space in its name must survive the formatting. A run whose first frame is 0001 counts 0, because the search begins at 0000. A plain picture called "rocket" does not make a run of that name, because the name looked up always has the slash and four digits after it. Together they pin the start, the end and the form of the name.

For the texts, suppose a table where "times" has the text "x", "dollar" has an empty text and "match5" is not there at all. The present condition adds a problem for the last two and none for the first. hasText returns true for "times" and false for the others, and the loop adds its problem exactly when it returns false. The empty case is a real one to guard: checkLocalisation stores a row whose text is empty without complaining, so this rule is the only thing here that notices it.

The loop over the keys becomes shorter, but it still walks the same keys in the same order and still runs only when checkLocalisation gives a table. In the atlas test the lookups remain under the same condition. checkAtlas adds a problem every time it returns nothing, so skipping the lookups cannot make a broken atlas pass, and the comment there can say that instead of talking about files that are now checked elsewhere.

A few things follow from the move. The comment at the instantiation sends whoever adds a size to a background width in the test, so it has to point to stageWidth(). The opening comment should mention the data made in memory. The helpers use std::snprintf, std::map and std::string directly, which justifies including their headers here. The existing test names stay, so a filter that selects them still finds them, though the atlas name now selects only the atlas part.

@@ -1,6 +1,7 @@
 // The match-3 content: the screen's atlas holds every tile, web, piece and effect picture the
 // board draws, each effect a run of at least two numbered frames; the background covers the
-// stage; the web burst reads; the texts are in the table.
+// stage; the web burst reads; the texts are in the table. The rules for frame runs and for texts
+// are also tried on faulty data made in memory.
 
 #include "content/ContentChecks.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -47,46 +51,67 @@
     if (!p.empty()) ADD_FAILURE() << p.size() << " content problem(s):\n" << p.report();
 }
 
+// Counts the frames of a run from 0000 up to the first missing number, so a gap ends the run: with
+// 0000, 0001 and 0003 present the count is 2. For the run "match 3" the first name tried is
+// "match 3/0000".
+int framesInRun(const Atlas& atlas, std::string_view run) {
+    char name[64];
+    for (int frames = 0;; ++frames) {
+        std::snprintf(name, sizeof name, "%s/%04d", std::string(run).c_str(), frames);
+        if (!atlas.textures.count(name)) return frames;
+    }
+}
+
+// A key with an empty text is as bad as an absent one, so both give false.
+bool hasText(const std::map<std::string, std::string>& table, std::string_view key) {
+    const auto it = table.find(std::string(key));
+    return it != table.end() && !it->second.empty();
+}
+
 // The parameter is both the folder name under graphic and the value the tests compare to pick a
 // size's numbers, so it must match a real folder.
 class Match3Size : public testing::TestWithParam<std::string_view> {
 protected:
     fs::path graphics() const { return kData / "graphic" / std::string(GetParam()); }
+    // The stage is 1024 wide; at 0.8 that is 819.2, rounded up to 820.
+    int stageWidth() const { return GetParam() == "sd" ? 820 : 1024; }
 };
 
 TEST_P(Match3Size, the_atlas_holds_every_picture_and_frame_run) {
     Problems p;
     const fs::path xml = graphics() / "Match3Screen.xml";
     const auto atlas = checkAtlas(xml, p);
-    // Without an atlas the lookups are skipped, but the background and the particle files below
-    // are still checked.
+    // Without an atlas the lookups are skipped; checkAtlas() has then added the reason.
     if (atlas) {
         for (auto name : kMatch3Textures)
             if (!atlas->textures.count(std::string(name)))
                 p.add(xml, "the texture \"" + std::string(name) + "\" is missing");
         for (auto run : kMatch3Runs) {
-            int frames = 0;
-            char name[64];
-            // Counts frames from 0000 up to the first missing number, so a gap ends the run: with
-            // 0000, 0001 and 0003 present the count is 2. For the run "match 3" the first name
-            // tried is "match 3/0000".
-            for (;; ++frames) {
-                std::snprintf(name, sizeof name, "%s/%04d", std::string(run).c_str(), frames);
-                if (!atlas->textures.count(name)) break;
-            }
+            const int frames = framesInRun(*atlas, run);
             // A run with no frames at all also lands here, with a count of 0.
             if (frames < 2)
                 p.add(xml, "the frame run \"" + std::string(run) + "/\" has " + std::to_string(frames) +
                                " frame(s); a run needs two or more");
         }
     }
+    expectClean(p);
+}
+
+// Only the width is compared, so a wider background passes, and its height is not checked.
+TEST_P(Match3Size, the_background_covers_the_stage) {
+    Problems p;
     const fs::path bg = graphics() / "Match3Screen_BG.jpg";
     const auto size = imageSize(bg);
-    // The stage is 1024 wide; at 0.8 that is 819.2, rounded up to 820. Only the width is compared,
-    // so a wider background passes, and its height is not checked.
-    const int w = GetParam() == "sd" ? 820 : 1024;
-    if (!size || size->width < w) p.add(bg, "the background is missing or narrower than the stage");
+    if (!size)
+        p.add(bg, "the background is missing or cannot be decoded");
+    else if (size->width < stageWidth())
+        p.add(bg, "the background is " + std::to_string(size->width) + " wide; the stage needs " +
+                      std::to_string(stageWidth()));
+    expectClean(p);
+}
 
+TEST_P(Match3Size, the_web_burst_reads) {
+    Problems p;
     const fs::path ps = graphics() / "particle" / "ice_ps.xml";
     if (const auto doc = loadXml(ps, p)) {
         std::string why;
@@ -105,21 +130,36 @@
 }
 
 // Each TEST_P of the class runs once per value, so hd and sd fail separately. A further size needs
-// its folder and its own background width in the test, which treats every value but "sd" as full
-// size.
+// its folder and its own width in stageWidth(), which treats every value but "sd" as full size.
 INSTANTIATE_TEST_SUITE_P(Sizes, Match3Size, testing::Values("hd", "sd"));
 
 TEST(Match3Content, the_texts_of_the_screen_are_in_the_table) {
     Problems p;
     const fs::path file = kData / "EnglishText.csv";
     if (const auto table = checkLocalisation(file, p))
-        for (auto key : kMatch3Keys) {
-            // A key with an empty text is as bad as an absent one, so both give the same problem.
-            auto it = table->find(std::string(key));
-            if (it == table->end() || it->second.empty())
+        for (auto key : kMatch3Keys)
+            if (!hasText(*table, key))
                 p.add(file, "the key \"" + std::string(key) + "\" is missing or empty");
-        }
     expectClean(p);
 }
 
+TEST(Match3ContentRules, a_frame_run_ends_at_its_first_missing_number) {
+    Atlas atlas;
+    // Only the names count here, so every region is the same.
+    for (auto name : {"bomb/0000", "bomb/0001", "bomb/0003", "match 3/0000", "dynamite/0001", "rocket"})
+        atlas.textures[name] = {0, 0, 1, 1};
+    EXPECT_EQ(framesInRun(atlas, "bomb"), 2);
+    EXPECT_EQ(framesInRun(atlas, "match 3"), 1);
+    // A run that starts at 0001 has no first frame, and a plain picture is no frame of its name.
+    EXPECT_EQ(framesInRun(atlas, "dynamite"), 0);
+    EXPECT_EQ(framesInRun(atlas, "rocket"), 0);
+}
+
+TEST(Match3ContentRules, an_empty_text_counts_as_absent) {
+    const std::map<std::string, std::string> table = {{"times", "x"}, {"dollar", std::string()}};
+    EXPECT_TRUE(hasText(table, "times"));
+    EXPECT_FALSE(hasText(table, "dollar"));
+    EXPECT_FALSE(hasText(table, "match5"));
+}
+
 }  // namespace
